Fan does not respect the clip rectangle. A polygon that lies partly outside the clip is still drawn in full, so a radially filled picture at the edge of a clipped area can spill over its border, although rectangles are cut there. Polygons should be cut to the clip as well, with the picture neither shifted nor stretched in the part that remains. If nothing remains, or the clip has no area, nothing should be drawn and no draw item should appear. A polygon already inside the clip must produce the same vertices and indices as today.

The comment at the top of the file states the inconsistency directly: Quad applies the tint and cuts the piece to the clip, while Fan adds its polygon uncut. Solid, Picture, TextLine and Frame all end up in Quad, so Fan is the only drawing call that can put pixels outside the element's clip rectangle. Fan is what ui_image.cpp uses for a polygon piece of a picture, and the header describes UiVertex as a point for radial fills, so this concerns ordinary interface pictures.

In the present code, Fan computes a bounding box, returns if that box does not overlap the clip, and otherwise pushes every point unchanged. The overlap test can therefore only choose between drawing everything and drawing nothing. It is also coarse, because a polygon's bounding box can overlap the clip while the polygon itself does not.

Take a 100 x 100 square with its lower left corner at (0, 0), passed as the points (0, 0), (100, 0), (100, 100) and (0, 100), with a clip that covers x from 0 to 100 and y from 50 to 100. Today all four points go in with the indices 0, 1, 2, 0, 2, 3. At 0.5 pixels per unit on a screen 960 high, the square covers rows 910 to 960, although the clip ends at row 935. The lower half is drawn where it should not be.

The standard technique is to cut the polygon against the four sides of the rectangle one after another, keeping the points on the inner side and inserting a point wherever an edge crosses the side. I could apply this to the whole polygon and then fan the result, but I prefer to cut each triangle of the fan separately. The picture is interpolated within each triangle that Fan emits, so a new point on a triangle's edge gets exactly the texture coordinate that the uncut triangle has there. If I cut the outline as a whole and fanned it from whichever point came first, the triangles would be different ones, and the picture could shift whenever the texture coordinates are not a single linear mapping over the whole polygon.

Cutting by triangle has a second advantage: the area drawn is exactly today's area restricted to the clip, whatever points the caller passes. The first point of a fan often has a special role, and cutting the whole outline could remove it and make a different point the hub. The price is some repeated vertices in polygons that cross the clip, which seems acceptable because only those polygons pay it.

For the square above, the first triangle becomes (100, 50), (100, 100), (50, 50), and the second becomes (50, 50), (100, 100), (0, 100), (0, 50). That makes seven vertices with the indices 0, 1, 2, 3, 4, 5, 3, 5, 6, and the shape now covers rows 910 to 935. If v is 1 at the bottom and 0 at the top, each point at y 50 gets v 0.5, which is the correct place in the picture.

Neighbouring triangles share an edge, and each of them computes the crossing on that edge independently. The two triangles traverse the edge in opposite directions, so naive interpolation could differ in the last bit, and rounding to whole pixels could turn that into a one-pixel gap or overlap. I avoid this by always interpolating from the kept end to the dropped end, which gives both triangles the same arithmetic. The crossing's coordinate on the cutting axis is then set to the clip side itself, so it does not depend on the interpolation.

Points that lie exactly on a side need care. I keep a point whose depth is zero or more, but I insert a crossing only when one end is strictly inside and the other strictly outside. A point on the side is then never emitted twice, and a triangle that merely touches the side from outside keeps at most two points. The cut stops as soon as fewer than three points remain, because a leftover segment could otherwise grow back into a degenerate triangle at the next side.

Pieces that vanish must not leave an empty draw item behind, since that would also break up a run of joined ones. For this reason I call ItemFor only once a piece has survived. Consider the triangle (0, 0), (100, 0), (0, 100) with a clip from 80 to 100 on both axes. The bounding box overlaps the clip, so today the whole triangle is drawn. With the cut, the left side leaves (80, 0), (100, 0) and (80, 20), all of which lie below y 80, so nothing is added. When several pieces of one polygon survive, ItemFor finds the same texture and size on the last item, so they share it.

A clip without area is a case of its own. Rect::Overlaps uses strict comparisons between opposite edges, so a clip of width 0 at x 40 counts as overlapping a polygon that spans 0 to 100, and Fan currently draws that polygon in full. A triangle cut to such a clip would keep at most two points, so nothing would be added, but all the cutting would be wasted work. Returning early when the width or height of the clip is not positive handles this directly.

A polygon that is wholly inside should take the old path: its points once each, with one fan of indices over them. This keeps the output identical for the common case and avoids the cutting work. The comparison needs a little slack, because a comment in this file already notes that a fan's edge point can be a hair outside its range. Without slack, a picture filling its clip exactly could be split into separate triangles by a rounding error. I allow 0.01 canvas units, which is 0.005 pixels at 0.5 pixels per unit. Such an overhang stays as it is, so in an unlucky case a corner can still round to the neighbouring pixel, and I accept that.

Quad and Fan both write triangles that share their first vertex. Quad's literal 0, 1, 2, 0, 2, 3 is simply a fan over four vertices, so one small helper that indexes all vertices from a given position onward can serve both. Quad's output does not change: with four vertices already present, it still gives 4, 5, 6 and 4, 6, 7. The explanation of the fan order belongs with that helper.

The signatures stay as they are, so the call in ui_image.cpp compiles unchanged. What a caller can notice is that a polygon crossing the clip can now yield more or fewer vertices than it was given, and that one with nothing left inside the clip yields none. The comment on Fan's declaration in the header says that a polygon not wholly outside is not cut. That sentence will be out of date and should be corrected separately, as this work stays within the implementation file.

Tests should pin the half-clipped square, checking both positions and texture coordinates, and the triangle whose bounding box overlaps the clip although the triangle does not, checking that the item count stays the same. A clip of zero width inside the polygon should add nothing, and a polygon inside the clip should keep its vertex count and index order. One more useful case is a polygon crossing a corner of the clip, because there a triangle is cut by two sides in turn. In that case I would check that each vertex lies within the rounded clip and that the pieces end up in one item.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas rectangles and polygons into vertices and indices of the frame's draw list. Solid,
  * Picture and TextLine go through Quad, which applies the tint and cuts the piece to the clip;
- * Frame is four Solid bars, and Fan adds its polygon uncut. Both Quad and Fan get their target
+ * Frame is four Solid bars. Fan applies the tint itself and cuts its polygon to the clip triangle
+ * by triangle; a polygon already inside goes in as it is. Both Quad and Fan get their target
  * from ItemFor, which extends the last item when the texture matches or else starts a new one. The
  * order of calls is therefore the order of drawing, and tint and clip must be set before a call.
  */
@@ -9,15 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mivo {
 namespace {
+
+// Canvas units a polygon may stick out of the clip and still count as inside: rounding errors in
+// its points must not split it into separately cut triangles.
+constexpr float kClipSlack = 0.01f;
 
 // Rounds to the nearest step, so 0.5 becomes 128; the clamp keeps overbright colours from wrapping
 // round in a byte.
 std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(std::lround(Clamp01(c) * 255.0f)); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Indexes the vertices from `first` to the end of the item as one polygon. Every triangle shares
+// the first point: five points give 0-1-2, 0-2-3 and 0-3-4. This covers the shape correctly only
+// if it is convex.
+void AddFan(DrawItem& item, int first) {
+    for (int i = first + 1; i + 1 < static_cast<int>(item.vertices.size()); ++i) {
+        item.indices.push_back(first);
+        item.indices.push_back(i);
+        item.indices.push_back(i + 1);
+    }
+}
+
+// One side of the clip rectangle, as the line `axis` = `limit`.
+struct ClipSide {
+    float Vec2::*axis;
+    float limit;
+    float inward;  // 1 when the inside has the larger coordinates, -1 when the smaller
+
+    // Distance from the line: positive inside, negative outside.
+    float Depth(Vec2 p) const { return (p.*axis - limit) * inward; }
+};
+
+// Where the edge between a point inside and a point outside meets the side. Always computed from
+// the inner end, so two triangles sharing the edge get the same point to the last bit and no seam
+// opens between them.
+UiVertex Crossing(const ClipSide& side, const UiVertex& inner, const UiVertex& outer) {
+    const float depth = side.Depth(inner.position);
+    const float t = depth / (depth - side.Depth(outer.position));
+    UiVertex point{Vec2::Lerp(inner.position, outer.position, t), Vec2::Lerp(inner.uv, outer.uv, t)};
+    point.position.*side.axis = side.limit;
+    return point;
+}
+
+// Cuts away what lies beyond one side. A point on the line is kept but makes no crossing, so it is
+// never doubled, and a polygon that only touches the line from outside keeps fewer than three.
+void CutToSide(const ClipSide& side, std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& from = polygon[i];
+        const UiVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = side.Depth(from.position), b = side.Depth(to.position);
+        if (a >= 0) scratch.push_back(from);
+        if (a > 0 && b < 0) scratch.push_back(Crossing(side, from, to));
+        if (a < 0 && b > 0) scratch.push_back(Crossing(side, to, from));
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts a convex polygon to the rectangle; false when nothing of it is left. `scratch` only lends
+// its memory.
+bool CutToRect(const Rect& r, std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch) {
+    for (const ClipSide& side : {ClipSide{&Vec2::x, r.Left(), 1.0f}, ClipSide{&Vec2::x, r.Right(), -1.0f},
+                                 ClipSide{&Vec2::y, r.Bottom(), 1.0f}, ClipSide{&Vec2::y, r.Top(), -1.0f}}) {
+        CutToSide(side, polygon, scratch);
+        if (polygon.size() < 3) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +153,7 @@
     item.vertices.push_back(Vertex({right, top}, {u1, v0}, c));
     item.vertices.push_back(Vertex({right, bottom}, {u1, v1}, c));
     item.vertices.push_back(Vertex({left, bottom}, {u0, v1}, c));
-    for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(first + i);
+    AddFan(item, first);
 }
 
 void UiDrawContext::Solid(const Rect& canvasRect, Color color) {
@@ -111,11 +176,14 @@
     Quad(TextureKind::Text, {}, &key, canvasRect, {}, color, {canvasRect.width * PixelsPerUnit(), static_cast<float>(key.pixelHeight)});
 }
 
+// The triangles are cut one by one rather than the outline as a whole: texture coordinates run
+// evenly within a triangle, so the part that is left shows the picture just where it was.
 void UiDrawContext::Fan(const std::string& picture, const std::vector<UiVertex>& points, Color color,
                         Vec2 picturePixels) {
     const Color c = Multiply(color, tint);
     if (points.size() < 3 || c.a <= 0) return;
-    // The bounding box serves only to drop a polygon that misses the clip altogether.
+    // The bounding box drops a polygon that is clear of the clip, and tells one that lies wholly
+    // inside from one that has to be cut.
     Rect bounds{points[0].position.x, points[0].position.y, 0, 0};
     float right = bounds.x, top = bounds.y;
     for (const UiVertex& p : points) {
@@ -126,17 +194,27 @@
     }
     bounds.width = right - bounds.x;
     bounds.height = top - bounds.y;
-    if (!bounds.Overlaps(clip)) return;
+    // Overlaps alone would let a clip without area through when it lies within the bounds.
+    if (clip.width <= 0 || clip.height <= 0 || !bounds.Overlaps(clip)) return;
     const TextureKind kind = picture.empty() ? TextureKind::None : TextureKind::Picture;
-    DrawItem& item = ItemFor(kind, picture, nullptr, picturePixels);
-    const int first = static_cast<int>(item.vertices.size());
-    for (const UiVertex& p : points) item.vertices.push_back(Vertex(p.position, p.uv, c));
-    // Every triangle shares the first point: five points give 0-1-2, 0-2-3 and 0-3-4. This covers
-    // the shape correctly only if it is convex.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        item.indices.push_back(first);
-        item.indices.push_back(first + i);
-        item.indices.push_back(first + i + 1);
+    // ItemFor is called only for a piece that is there, so a polygon cut away entirely adds no
+    // empty item. Later pieces join the item of the first.
+    const auto add = [&](const std::vector<UiVertex>& polygon) {
+        DrawItem& item = ItemFor(kind, picture, nullptr, picturePixels);
+        const int first = static_cast<int>(item.vertices.size());
+        for (const UiVertex& p : polygon) item.vertices.push_back(Vertex(p.position, p.uv, c));
+        AddFan(item, first);
+    };
+    const bool inside = bounds.x >= clip.Left() - kClipSlack && right <= clip.Right() + kClipSlack &&
+                        bounds.y >= clip.Bottom() - kClipSlack && top <= clip.Top() + kClipSlack;
+    if (inside) {
+        add(points);
+        return;
+    }
+    std::vector<UiVertex> piece, scratch;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        piece.assign({points[0], points[i], points[i + 1]});
+        if (CutToRect(clip, piece, scratch)) add(piece);
     }
 }
 
